The wave-out volume tests write the `audio.volume` setting directly only with texts that are not a level, so they would miss a valid configured level being misread as full volume. Check that decimal values of the setting are reported as the device level. Check too that a level given through the setting, even one changed while the device is open, shapes the samples written.

The loop over "loud", "-1", "0x1FFFFFFFF" and "12abc" puts each text into `audio.volume` and expects 0xFFFFFFFF from `waveOutGetVolume`. The check above it expects 0x40008000, but the test's name for that value is a level, not a text that a user would write in a settings file. If the parser rejected a plain number, the fallback to full volume would hide the mistake, because full volume is exactly what this loop expects.

I want accepted texts beside the rejected ones. Take "65535". The present loop has no expectation for it, so a reader that answers 0xFFFFFFFF for every text still satisfies all four rejected cases. With the new checks, "65535" must give 0x0000FFFF, which is left full and right muted. I also use "0", because silence must not be confused with a missing value, and "1073774592", which is 0x40008000 and has different non-zero halves. The last text is "4294967294", which is 0xFFFFFFFE, one below full. I choose it over 4294967295 because the fallback would return that number too, so a pass would prove nothing.

Reading the level back is only half of the job. The contract in the wave-out header says that the level in effect when `waveOutWrite` queues a block applies to that block's samples, and that this level is the setting. The existing sample checks probably choose their levels through `waveOutSetVolume`, so I add a separate test that never calls it. It opens one stereo device on the wav sink and writes the same block twice, first under "65535" and then under "4294901760", which is 0xFFFF0000. From 1000, -1000, 30000, -30000 the file must hold 1000, 0, 30000, 0 and then 0, -1000, 0, -30000. A sink that read the setting once at the first write would repeat the first pattern, and one that ignored the setting would keep all the samples.

I keep to levels of zero and 0xFFFF per channel in that test, since its subject is where the level comes from and not how a partial gain rounds. I also keep to decimal texts. The rejected "0x1FFFFFFFF" suggests that hexadecimal is probably accepted when it fits, but that still has to be checked in the parser before a test relies on it.

One detail needs care: the block and its header live inside the loop body, while the device stays open across both passes. With `audio.pace` set to `none` a block is done at once, so I assert `platform::WaveHeaderDone` before the header goes out of scope. The `ScopedSetting` guards restore the previous value after each pass, so the rejected texts are still tried one at a time. Only the tests change; the wave-out code itself is expected to satisfy these checks as it stands.

@@ -32,6 +32,16 @@
   EXPECT_EQ(waveOutGetVolume(nullptr, &level), MMSYSERR_NOERROR);
   EXPECT_EQ(level, 0x40008000u);
   EXPECT_EQ(waveOutGetVolume(nullptr, nullptr), MMSYSERR_INVALPARAM);
+  // A decimal number in the setting is the level itself.
+  const struct {
+    const char* text;
+    DWORD level;
+  } valid[] = {{"0", 0}, {"65535", 0x0000FFFF}, {"1073774592", 0x40008000}, {"4294967294", 0xFFFFFFFE}};
+  for (const auto& good : valid) {
+    platform::ScopedSetting setting("audio.volume", good.text);
+    EXPECT_EQ(waveOutGetVolume(nullptr, &level), MMSYSERR_NOERROR);
+    EXPECT_EQ(level, good.level) << good.text;
+  }
   // A setting that is no level counts as full volume.
   for (const char* bad : {"loud", "-1", "0x1FFFFFFFF", "12abc"}) {
     platform::ScopedSetting setting("audio.volume", bad);
@@ -86,4 +96,29 @@
   }
 }
 
+TEST(WaveOutVolume, LevelFromTheSettingReachesTheSamples) {
+  platform::testing::TempFolder folder("wave_setting");
+  ASSERT_FALSE(folder.Path().empty());
+  const std::string path = folder.Path() + "/out.wav";
+  platform::ScopedSetting sink("audio", "wav");
+  platform::ScopedSetting file("audio.wav", path);
+  platform::ScopedSetting pace("audio.pace", "none");
+  WAVEFORMATEX format{WAVE_FORMAT_PCM, 2, 22050, 88200, 4, 16, 0};
+  HWAVEOUT device = nullptr;
+  ASSERT_EQ(waveOutOpen(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+  // 0x0000FFFF (right muted), then 0xFFFF0000 (left muted), on the same open device.
+  for (const char* text : {"65535", "4294901760"}) {
+    platform::ScopedSetting volume("audio.volume", text);
+    int16_t data[4] = {1000, -1000, 30000, -30000};
+    WAVEHDR block{reinterpret_cast<LPSTR>(data), sizeof data, 0, 0, 0, 0, nullptr, 0};
+    waveOutPrepareHeader(device, &block, sizeof block);
+    ASSERT_EQ(waveOutWrite(device, &block, sizeof block), MMSYSERR_NOERROR);
+    // Done at once without pacing, so the block may go out of scope.
+    ASSERT_TRUE(platform::WaveHeaderDone(block)) << text;
+  }
+  EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+  const std::vector<int16_t> expected = {1000, 0, 30000, 0, 0, -1000, 0, -30000};
+  EXPECT_EQ(WavSamples(path), expected);
+}
+
 }  // namespace
